The table of hit-order cases is hard to read and has gaps. A row describes its scene with five bare booleans, so nobody can tell what lies under the point without counting positions, and a row that names a winner absent from its own scene can pass by expecting nothing. Rows should say in words what they place there, and such a mismatch should fail. Existing rows must keep their numbers and expectations. Please also cover a cluster in the low group over its own shapes, a vector tile and a front shape, some simpler front and higher-group scenes, and what is found once the front shape is deleted.

The table is the main statement of which shape a point finds when several things overlap, so it should read like a specification. Today a row such as "front shape over everything" carries `true, true, true, true, false` before its winner. To learn what that scene holds I have to go back to `THitCase` and match positions: `Front`, `High`, `Low`, `Tile`, `Handle`. Two swapped booleans still compile, and the row's name then describes a scene that is not built.

The five booleans also allow a combination that makes no sense. `lowSecond` is null unless `Low` is set, yet `Front` leads to `lowSecond->BringToFront()`. A comment says that the rows always set both, which is true now, but the type does not enforce it. A row with `Front` true and `Low` false would call through a null pointer instead of failing with a useful message.

A quieter weakness concerns the winner. Each shape pointer is null when its part is absent from the scene, for example `highShape` when `High` is false. The expected shape is probably picked from these pointers by the winner's name. If a row names `TWinner::HighGroup` without putting a high shape on the point, the expected value is then null, the same as for `TWinner::None`.

Here is a concrete case. Take a row with only the low shapes, the winner `TWinner::HighGroup` and a cluster in `high`. Under the present lines `highShape` is null, the cluster stops the scan so that `ShapeByHover` returns null, and the comparison passes although the row claims a winner that does not exist. With the new check, `expected == nullptr` is true while `c.Winner == TWinner::None` is false, so the test stops there and prints the row's name.

I replace the booleans with one `Scene` value built from named parts: `scLow`, `scFront`, `scHigh`, `scTile`, `scHandle` and `scNothing`. The first row becomes `scFront | scHigh | scTile`, which can be read without looking at the struct. An unscoped enum with a fixed underlying type fits here, because its values combine with `|` without any operator overloads, and the headers of this program already use prefixed enumerators of the same sort.

The invalid combination goes away by construction, since `scFront` is defined as `scLow | 2`. Asking for a front shape therefore always places the two low shapes as well, and `lowSecond` exists wherever it is brought to front. I prefer this to an assertion on a bad pair of flags, because a row can no longer express the mistake at all.

This definition makes the test inside `Has` matter. It has to compare all bits of the part, not ask whether any bit is set. For `scLow | scTile` the scene is 9, and 9 & 3 gives 1. A nonzero test would treat that row as having a front shape and would break "lowest shape order in a group". Comparing with the whole part gives 1 against 3, so the shape is not brought to front, while `Has(scLow)` is still true. For `scFront | scHigh | scTile` the scene is 15, and both questions answer yes.

Designated initializers would also name the booleans, but they depend on the language version the tests are built with, which I would have to check. They would also leave the front-without-low combination open. Separate tests per scene would repeat the set-up many times. The table is the right form, and only its vocabulary is poor.

The cluster stays a field of its own with its default of `TClusterIn::None`. A scene plants at most one cluster, and an enum expresses that better than two more flags that could both be set. The rows without a cluster also stay short this way.

The other gap is coverage. In the present rows the cluster sits in `high` except for one, where the `high` shape wins before the cluster in `low` is reached. So no row shows what a cluster in `low` does once the scan gets to it. The new rows expect it to hide its own group's shapes, to let the vector tile answer, and to lose to a front shape of its own group. These expectations follow from the rules that the rows with `high` already establish.

I also add three rows that separate rules now tested in combination. A front shape with nothing but its sibling shows the override inside one group, and a high shape over a tile alone shows that order without a low group's shape in between. A front shape over a cluster, a high shape and a tile is the fullest scene. Each of them should pass with the program as it stands, because removing competitors cannot change a winner that already beats them.

The new rows go at the end of the table. The test framework numbers parameterised cases by position, so inserting rows in the middle would silently give an existing number to another scene, and anyone who filters by number would run the wrong one. The eleven existing rows keep their order, names, winners and clusters, and I check each against its old booleans: "front shape before clusters" had `Front` and `Low` set, for instance, which is exactly `scFront`.

One question does not fit the table, because it needs a second step: what the point finds after the front shape is freed. The base class documents that freeing a shape clears the references the set holds to it, the front shape among them. The new test puts one marker in `low`, brings it to front over one in `high`, sees it win, deletes it, and expects the `high` marker. `low` holds a single marker, so `Delete(0)` cannot pick the wrong one whatever `BringToFront` does to the order of the list. If a stale front reference remained, the second lookup would touch a freed object or return the wrong shape.

The new test asks for the second hit without painting again, since deleting a shape should leave the rest of the painted scene usable. It also checks `ShapeHover`, so the recorded hover has to move to the `high` marker along with the returned one. In the table, the comparisons of the hit, the recorded hover and the cluster stay as they are, and the new check on the winner comes just before them, so a badly written row is reported as such rather than as a wrong hit.

@@ -9,17 +9,26 @@
 // The group whose cluster lies under the point, if any.
 enum class TClusterIn { None, High, Low };
 
+// What a row puts under the point (100, 100); the parts combine with |.
+enum TScenePart : unsigned {
+    scNothing = 0,
+    scLow = 1, // two shapes of the low group
+    scFront = scLow | 2, // the same two, the second brought to front
+    scHigh = 4, // a shape of a higher group
+    scTile = 8, // a vector-tile shape
+    scHandle = 16, // a private shape that stands for another
+};
+
 // Each row builds a small scene around the point (100, 100) and names the shape expected to win
 // there; rows that give no Cluster get TClusterIn::None, so no cluster is planted.
 struct THitCase {
     const char* Name;
-    bool Front; // the low group's shape is brought to front
-    bool High; // a shape of a higher group lies under the point
-    bool Low; // two shapes of the low group lie under the point
-    bool Tile; // a vector-tile shape lies under the point
-    bool Handle; // the only shape is private and stands for another
+    unsigned Scene; // TScenePart values
     TWinner Winner;
     TClusterIn Cluster = TClusterIn::None;
+
+    // The whole part is in the scene: scLow alone does not count as scFront.
+    bool Has(TScenePart part) const { return (Scene & part) == unsigned(part); }
 };
 
 class HitOrderTest : public GroupsTest, public ::testing::WithParamInterface<THitCase> { };
@@ -49,14 +58,14 @@
     TQVShapes* high = GroupNamed(QStringLiteral("high"), 50);
     // Both low shapes sit on the same point. With nothing brought to front, the "lowest shape
     // order in a group" row expects lowFirst, the one added first.
-    TQVShape* lowFirst = c.Low ? MarkerIn(low, 100, 100) : nullptr;
-    TQVShape* lowSecond = c.Low ? MarkerIn(low, 100, 100) : nullptr;
-    TQVShape* highShape = c.High ? MarkerIn(high, 100, 100) : nullptr;
-    TQVShape* tile = c.Tile ? PoiIn(VectorTileGroup(QStringLiteral("t")), 100, 100) : nullptr;
+    TQVShape* lowFirst = c.Has(scLow) ? MarkerIn(low, 100, 100) : nullptr;
+    TQVShape* lowSecond = c.Has(scLow) ? MarkerIn(low, 100, 100) : nullptr;
+    TQVShape* highShape = c.Has(scHigh) ? MarkerIn(high, 100, 100) : nullptr;
+    TQVShape* tile = c.Has(scTile) ? PoiIn(VectorTileGroup(QStringLiteral("t")), 100, 100) : nullptr;
     TQVShape* owner = nullptr;
     // The handle lies on the point but belongs to a non-serialized group, and its item is owner,
     // placed away at (20, 20). The hit lands on the handle and reports owner instead.
-    if (c.Handle) {
+    if (c.Has(scHandle)) {
         owner = MarkerIn(low, 20, 20);
         TQVShapes* handles = GroupNamed(QStringLiteral("handles"), 6);
         handles->setSerialize(false);
@@ -64,8 +73,8 @@
         handle->setSerialize(false);
         handle->setItem(owner);
     }
-    // Front is set only in rows where Low is also set, so lowSecond exists here.
-    if (c.Front)
+    // scFront includes scLow, so lowSecond exists here.
+    if (c.Has(scFront))
         lowSecond->BringToFront();
     TQVShapes* clustered = c.Cluster == TClusterIn::None ? nullptr : c.Cluster == TClusterIn::High ? high : low;
     if (clustered)
@@ -98,6 +107,9 @@
     case TWinner::None:
         break;
     }
+    // A row that names a winner must also put it in its scene; otherwise it would expect null and
+    // could pass without testing anything.
+    ASSERT_EQ(expected == nullptr, c.Winner == TWinner::None) << c.Name;
     // ShapeByHover both returns the hit and records it, so ShapeHover must then report the same
     // shape; HoverCluster reports the cluster under the point, or null.
     EXPECT_EQ(Set->ShapeByHover(100, 100), expected) << c.Name;
@@ -107,24 +119,31 @@
 
 // The cluster rows show that a cluster in "high" hides shapes of its own and lower groups, while a
 // cluster in "low" is never reached when "high" hits. A brought-to-front shape wins before any
-// cluster, and vector-tile shapes still answer under one.
+// cluster, and vector-tile shapes still answer under one. The rows from "front shape over its own
+// group" on check the same rules in other scenes, among them a cluster in "low" that the scan does
+// reach. Cases are numbered by their place in the table, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(Table, HitOrderTest,
-    ::testing::Values(THitCase { "front shape over everything", true, true, true, true, false, TWinner::FrontShape },
-        THitCase { "higher group first", false, true, true, true, false, TWinner::HighGroup },
-        THitCase { "lowest shape order in a group", false, false, true, true, false, TWinner::FirstOfGroup },
-        THitCase { "vector-tile shapes last", false, false, false, true, false, TWinner::VectorTile },
-        THitCase { "private shape reports its item", false, false, false, false, true, TWinner::Item },
-        THitCase { "nothing under the point", false, false, false, false, false, TWinner::None },
-        THitCase { "a cluster stops the scan of lower groups", false, false, true, false, false, TWinner::None,
+    ::testing::Values(
+        THitCase { "front shape over everything", scFront | scHigh | scTile, TWinner::FrontShape },
+        THitCase { "higher group first", scHigh | scLow | scTile, TWinner::HighGroup },
+        THitCase { "lowest shape order in a group", scLow | scTile, TWinner::FirstOfGroup },
+        THitCase { "vector-tile shapes last", scTile, TWinner::VectorTile },
+        THitCase { "private shape reports its item", scHandle, TWinner::Item },
+        THitCase { "nothing under the point", scNothing, TWinner::None },
+        THitCase { "a cluster stops the scan of lower groups", scLow, TWinner::None, TClusterIn::High },
+        THitCase { "a cluster covers its own group's shapes", scHigh | scLow, TWinner::None, TClusterIn::High },
+        THitCase { "a cluster below a hit is not reached", scHigh | scLow, TWinner::HighGroup, TClusterIn::Low },
+        THitCase { "front shape before clusters", scFront, TWinner::FrontShape, TClusterIn::High },
+        THitCase { "vector-tile shapes still answer under a cluster", scLow | scTile, TWinner::VectorTile,
             TClusterIn::High },
-        THitCase { "a cluster covers its own group's shapes", false, true, true, false, false, TWinner::None,
-            TClusterIn::High },
-        THitCase { "a cluster below a hit is not reached", false, true, true, false, false, TWinner::HighGroup,
+        THitCase { "front shape over its own group", scFront, TWinner::FrontShape },
+        THitCase { "higher group over a vector tile", scHigh | scTile, TWinner::HighGroup },
+        THitCase { "a low cluster covers its own group's shapes", scLow, TWinner::None, TClusterIn::Low },
+        THitCase { "vector-tile shapes answer under a low cluster", scLow | scTile, TWinner::VectorTile,
             TClusterIn::Low },
-        THitCase {
-            "front shape before clusters", true, false, true, false, false, TWinner::FrontShape, TClusterIn::High },
-        THitCase { "vector-tile shapes still answer under a cluster", false, false, true, true, false,
-            TWinner::VectorTile, TClusterIn::High }));
+        THitCase { "front shape before its own group's cluster", scFront, TWinner::FrontShape, TClusterIn::Low },
+        THitCase { "front shape over a cluster and all other shapes", scFront | scHigh | scTile, TWinner::FrontShape,
+            TClusterIn::High }));
 
 TEST_F(GroupsTest, NotClickableShapesAreSeenThrough)
 {
@@ -137,6 +156,21 @@
     EXPECT_EQ(Set->ShapeByHover(100, 100), below);
     EXPECT_EQ(Set->ShapeByHover(180, 20), nullptr);
     EXPECT_EQ(Set->ShapeHover(), nullptr);
+}
+
+// Once the front shape is freed, the order of the groups decides again.
+TEST_F(GroupsTest, FreedFrontShapeGivesWayToTheHigherGroup)
+{
+    TQVShapes* low = GroupNamed(QStringLiteral("low"), 5);
+    TQVShape* front = MarkerIn(low, 100, 100);
+    TQVShape* above = MarkerIn(GroupNamed(QStringLiteral("high"), 50), 100, 100);
+    front->BringToFront();
+    Paint();
+    EXPECT_EQ(Set->ShapeByHover(100, 100), front);
+    // The front shape is the only marker of its group.
+    low->Markers()->Delete(0);
+    EXPECT_EQ(Set->ShapeByHover(100, 100), above);
+    EXPECT_EQ(Set->ShapeHover(), above);
 }
 
 TEST_F(GroupsTest, NoHitWhileUpdating)
